The English index lets callers walk its key map themselves and turn a stored value into headwords, but the tests reach keys through searching and exact lookup, so a fault in the direct route could go unnoticed. Cover walking the whole map and one prefix, resolving good and out-of-range values, and the difference between an index without rows and a default-constructed one.

Besides the exact lookup, EnglishIndex offers two ways to its data. One is search, which takes a prefix and returns finished pairs of key and headwords. The other is map, which hands out the underlying fst::Map, together with resolve, which turns one stored value into headwords. The checks around both places use search, headwords and key_count, so the second way has no check of its own. The search for English keys a typo away probably relies on it, because it has to walk the map with its own matching rule.

The two ways are meant to differ in this respect: search skips a key that leads to no headword, while the map holds that key like any other. I want that written down as an expectation. With a fixture of "cat", "go", "gone" and "x", where "x" has an empty headword list, a walk over map()->stream() must give four pairs, the last being "x" with no headwords. A walk over map()->prefix("go") must equal search("go", m, 100), because both keys under that prefix lead somewhere. Comparing with search directly states the agreement better than a second literal table would.

I use a new test with its own small table, since it needs a single-headword key, a list key and an empty list side by side. A local lambda that takes an fst::Stream and collects Keys serves both walks and keeps the comparison in the type that search returns. A shared helper is not worth it while one test uses it.

The same fixture also suits direct calls of resolve. The headwords are "a", "b" and "c" in byte order, so the value 1 is an EntryId and must give "b". The value 7 lies past the three headwords, and MULTI_FLAG | 3 lies past the two lists written for "go" and "x". Both must give an empty Words, because the header promises an empty result for a value that cannot be resolved. I leave out values wider than 32 bits, because the header does not say separately how they are treated.

The last checks concern emptiness. Today the index written with no rows and EnglishIndex() both return Keys{} for search("a", m, 100), so these lines do not tell them apart. A caller of map must tell them apart before it dereferences the pointer: the index without rows has a map whose len() is 0, and the default-constructed index returns nullptr. I assert the first pointer before reading len(), so that a regression fails the test instead of crashing it. These checks belong beside the existing empty-index checks, which already have both objects at hand. The program itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,34 @@
   EXPECT_EQ(english.search("Go", m, 100), Keys{});  // case is the caller's business
 }
 
+// map and resolve let a caller walk the keys by itself; that route leads to the same headwords
+// as search, but leaves it to the caller to skip keys without any.
+TEST(EnglishMap, WalkedValuesResolveToTheHeadwordsSearchFinds) {
+  const testing::Fixture f = testing::make_fixture(testing::FixtureTable{
+      .headwords = {{"a", {}}, {"b", {}}, {"c", {}}},
+      .forms = {},
+      .english = {{"cat", {"b"}}, {"go", {"c", "a"}}, {"gone", {"b"}}, {"x", {}}}});
+  const EnglishIndex& english = f.dictionary.english;
+  const Morphology& m = f.dictionary.morphology;
+  const fst::Map* map = english.map();
+  ASSERT_NE(map, nullptr);
+  const auto walk = [&](fst::Stream stream) {
+    Keys keys;
+    while (stream.next()) {
+      keys.emplace_back(std::string(stream.key_text()), english.resolve(stream.value(), m));
+    }
+    return keys;
+  };
+  // "x" is a key of the map although search never returns it.
+  EXPECT_EQ(walk(map->stream()),
+            (Keys{{"cat", {"b"}}, {"go", {"c", "a"}}, {"gone", {"b"}}, {"x", Words{}}}));
+  EXPECT_EQ(walk(map->prefix("go")), english.search("go", m, 100));
+  // A plain value is an EntryId; 7 and MULTI_FLAG|3 lie past the three headwords and two lists.
+  EXPECT_EQ(english.resolve(1, m), Words{"b"});
+  EXPECT_EQ(english.resolve(7, m), Words{});
+  EXPECT_EQ(english.resolve(MULTI_FLAG | 3, m), Words{});
+}
+
 TEST(EnglishSearch, UnresolvableKeysAreSkippedAndEmptyIndexesFindNothing) {
   const testing::Fixture f = testing::make_fixture(
       testing::FixtureTable{.headwords = {{"a", {}}}, .forms = {}, .english = {}});
@@ -110,6 +138,10 @@
   EXPECT_EQ(f.dictionary.english.search("a", m, 100), Keys{});
   // A default-constructed index searches to nothing as well.
   EXPECT_EQ(EnglishIndex().search("a", m, 100), Keys{});
+  // The two differ in their map: the opened index has one without keys, the default one has none.
+  ASSERT_NE(f.dictionary.english.map(), nullptr);
+  EXPECT_EQ(f.dictionary.english.map()->len(), 0U);
+  EXPECT_EQ(EnglishIndex().map(), nullptr);
 }
 
 }  // namespace
